The English decoding tests hardly cover a receiver whose polarity is set to inverted by hand. Message text, phasing sync, invalid codes, wrong-weight characters, single-bit errors and the fourteen-bit check are tried only with an upright station and an upright setting. The mismatch cases start only from an upright receiver that meets an inverted station. Run these cases with both polarities, expecting the same results when setting and station agree. Cover both directions of mismatch, with and without automatic setting. Without this, a polarity fault on an inverted channel could pass unnoticed.

The tests I want to widen mostly build a default `CharacterHarness` and feed it an `EnglishTransmission` without naming a polarity. The harness defaults to English, not inverted and not automatic, and the transmission defaults to upright. So the receiver setting is false and the station is upright. Sync from phasing, the message lines, the code without a figure and the wrong-weight character are all pinned for that one combination.

The two inverted tests come at the subject from one side only. Both start with `decInv` false and send inverted phasing. With automatic setting the decoder moves to true and reads "ZCZC NA01". Without it, the decoder finds sync and then fails the next check. Neither starts with `decInv` already true, which is what an operator gets by choosing inverted polarity by hand, or what remains after automatic mode has followed an inverted station.

The gap matters because the decoder has two places where polarity can go wrong. It corrects each incoming bit according to the setting, and it inverts the register when phasing matches in complemented form. A fault in the first that touches only the inverted setting can show only while the setting is true. The error paths deserve the same attention as clean text, because they decide whether a line ends cut and when sync is dropped.

My approach is a parameterised fixture, `EnglishEitherPolarity`, whose parameter is the polarity shared by station and receiver. It owns the harness, built with automatic setting off, and a `Transmission` helper that passes the parameter on. Existing cases then move to `TEST_P` and keep their expectations. The point of the exercise is that matching polarities give identical results, so the same expected values should serve both runs.

I considered adding a few separate inverted tests beside the present ones. That would copy expected lines and bit positions, and the copies could drift apart. A loop inside each test is the other style available here, but it would make a failed assertion end the upright and inverted runs together. With a parameter, each polarity gets its own test and its own harness, and a failure names the one that broke.

Some cases put literal bits on the line, and those need care. `ChecksExactlyEveryFourteenBitsFromSync` feeds zeros because zeros never agree with phasing. On a receiver set to inverted, a demodulated 0 would read as a logical 1, so the test would no longer say what its comment says. I therefore want a small helper, `ReceivedBit`, that takes the logical bit and returns the demodulated one. A logical zero becomes 0 for the upright receiver and 1 for the inverted one.

The wrong-weight test shows the same trap with concrete positions. With twelve phasing pairs, the two copies of 'C' start at bits 210 and 245, so the altered bits are 215 and 250. In an upright transmission both hold 0, and the present lines check for 0 and write 1. In an inverted transmission both hold 1, so the present assertion would stop the test at once. Expressed through `ReceivedBit`, the inverted run expects 1 and writes 0, which is the same extra logical 1 bit. The line should still be "AB " and uncut.

The single-bit error test already has a parameter, the copy that is damaged. Polarity is independent of it, so I combine the two into a tuple and get four cases instead of two. Flipping a bit with an exclusive-or damages it equally in either polarity, so that statement needs no helper. For 'W' the flipped bit is 254 in the first copy or 289 in the second. The expected remainder stays "ORLD" for the first and "LD" for the second, whatever the polarity.

The mismatch tests do not fit the fixture, since there station and receiver must disagree. I let them loop over the station's polarity and give the receiver the opposite setting, reporting the polarity in the failure message. For an inverted station this is exactly today's case. For an upright station the receiver starts with `decInv` true, and the corrected bits are again the complement of phasing, so sync should come at the same bit, which is `PhasingSyncBit`, or 41.

With automatic setting, the upright station should bring `decInv` from true back to false, after which "ZCZC NA01" arrives as one uncut line. This expectation rests on the decoder toggling the setting, not merely writing true. The present test's name says that it toggles, and a receiver that could only move towards inverted would be stuck after its first inverted station, so I take toggling as the intended behaviour. It is also the direction that no check pins down in these two tests.

Without automatic setting, the register is inverted at the match, so the phasing codes 120 and 51 are readable at positions 0 and 5 in either direction. The setting must keep the value the operator chose, and the bits that follow are still wrongly corrected, so the check fourteen bits later must end sync with no line handed over. I compare `decInv` with `!inverted` both before and after that failure, as the present test does with false.

A manual setting that silently changes would be a serious fault of its own. In the matching-polarity cases I therefore check once, in the fixture's `TearDown`, that `decInv` still equals the parameter and that `decLang` is still true. This runs after each case in the fixture, including those that end in lost sync, and spares a repeated line at the end of each body. The text expectations alone would not necessarily reveal a change made at the very end of a transmission.

Nothing in the decoder has to change for this. Apart from the literal bits, the converted bodies need only their harness declaration removed and the shorter transmission call, because the harness member keeps the name `h`. The file gains standard includes for the fixed-width integer and the tuple. The converted tests appear under the new suite name, and the mismatch tests get names that no longer speak of inverted phasing alone, so a filter that uses the old names would have to follow.

What the result should pin down is a symmetry. If setting and station agree, the decoder sees the same logical bits, and therefore the same sync position, lines, live-line growth and cut flags follow. If they disagree, the outcome depends only on whether automatic setting is on, not on which side is inverted. The upright expectations all remain in force, so the coverage only widens.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "tests/decoder/CharacterHarness.h"
 
@@ -18,9 +21,30 @@
 // positions back: the end of character 5.
 constexpr int PhasingSyncBit = 6 * 7 - 1;
 
-TEST(EnglishDecoding, PhasingGivesSyncWithinOnePairAndHoldsWithoutCharacters) {
-  CharacterHarness h;
-  const Bits bits = EnglishTransmission({}, 60);
+// Station and receiver share one polarity, upright (false) or inverted (true), which is set by
+// hand. Reception must be the same either way and leave the settings alone.
+class EnglishEitherPolarity : public testing::TestWithParam<bool> {
+ protected:
+  static bool Inverted() { return GetParam(); }
+  // What a station of the polarity under test sends.
+  static Bits Transmission(const std::vector<int>& codes, int phasingPairs) {
+    return EnglishTransmission(codes, phasingPairs, Inverted());
+  }
+  // The demodulated bit that the receiver under test reads as the given logical bit.
+  static std::uint8_t ReceivedBit(bool logical) {
+    return static_cast<std::uint8_t>(logical != Inverted());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(h.decInv, Inverted());
+    EXPECT_TRUE(h.decLang);
+  }
+
+  CharacterHarness h{true, Inverted(), false};
+};
+
+TEST_P(EnglishEitherPolarity, PhasingGivesSyncWithinOnePairAndHoldsWithoutCharacters) {
+  const Bits bits = Transmission({}, 60);
   EXPECT_EQ(h.FeedUntilSync(bits), PhasingSyncBit);
   for (std::size_t i = PhasingSyncBit + 1; i < bits.size(); ++i) {
     h.decoder.TakeBit(bits[i]);
@@ -54,9 +78,8 @@
   EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"1", false}, {"1", false}}));
 }
 
-TEST(EnglishDecoding, MessageLinesHandedOverWithoutLineEnds) {
-  CharacterHarness h;
-  h.Feed(EnglishTransmission(EnglishCodes("ZCZC NA01\nTEST 123 (X)\nNNNN\n"), Phasing));
+TEST_P(EnglishEitherPolarity, MessageLinesHandedOverWithoutLineEnds) {
+  h.Feed(Transmission(EnglishCodes("ZCZC NA01\nTEST 123 (X)\nNNNN\n"), Phasing));
   const std::vector<ReceivedLine> expected = {
       {"ZCZC NA01", false}, {"TEST 123 (X)", false}, {"NNNN", false}};
   EXPECT_EQ(h.sink.lines, expected);
@@ -83,10 +106,9 @@
   EXPECT_TRUE(h.decoder.CharSync());
 }
 
-TEST(EnglishDecoding, CodeWithoutFigureEndsLineUncutAndLosesSync) {
-  CharacterHarness h;
+TEST_P(EnglishEitherPolarity, CodeWithoutFigureEndsLineUncutAndLosesSync) {
   const std::vector<int> codes = {113, 54, 58, 105};  // A, figures, 1, then S: no figure
-  const Bits bits = EnglishTransmission(codes, Phasing);
+  const Bits bits = Transmission(codes, Phasing);
   const std::size_t check = SecondCopyBit(Phasing, 3, 7) + 6;
   h.Feed(Bits(bits.begin(), bits.begin() + check));
   EXPECT_TRUE(h.decoder.CharSync());
@@ -96,33 +118,33 @@
   EXPECT_EQ(h.decoder.Codes().ShiftState(), 1);  // not reset by the loss of sync
 }
 
-TEST(EnglishDecoding, AgreedCharacterOfWrongWeightEndsLineUncut) {
+TEST_P(EnglishEitherPolarity, AgreedCharacterOfWrongWeightEndsLineUncut) {
   const std::vector<int> codes = EnglishCodes("AB CD");
-  Bits bits = EnglishTransmission(codes, Phasing);
-  // Both copies of 'C' get the same extra 1 bit.
+  Bits bits = Transmission(codes, Phasing);
+  // Both copies of 'C' get the same extra logical 1 bit.
   for (std::size_t copy : {FirstCopyBit(Phasing, 3, 7), SecondCopyBit(Phasing, 3, 7)}) {
-    ASSERT_EQ(bits[copy + 5], 0);
-    bits[copy + 5] = 1;
-  }
-  CharacterHarness h;
+    ASSERT_EQ(bits[copy + 5], ReceivedBit(false));
+    bits[copy + 5] = ReceivedBit(true);
+  }
   h.Feed(Bits(bits.begin(), bits.begin() + SecondCopyBit(Phasing, 3, 7) + 7));
   EXPECT_FALSE(h.decoder.CharSync());
   EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"AB ", false}}));
 }
 
-class EnglishSingleBitError : public testing::TestWithParam<bool> {};
+// Whether the error is in the second copy, and whether station and receiver are inverted.
+class EnglishSingleBitError : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // A bit error in either copy ends the line cut; sync returns from the data at the next agreed
 // character, and what was sent meanwhile is lost.
 TEST_P(EnglishSingleBitError, EndsLineCutAndResyncsFromData) {
-  const bool inSecondCopy = GetParam();
+  const auto [inSecondCopy, inverted] = GetParam();
   const std::vector<int> codes = EnglishCodes("HELLO WORLD\nNEXT LINE\n");
-  Bits bits = EnglishTransmission(codes, Phasing);
+  Bits bits = EnglishTransmission(codes, Phasing, inverted);
   const int w = 6;  // 'W'
   const std::size_t copy =
       inSecondCopy ? SecondCopyBit(Phasing, w, 7) : FirstCopyBit(Phasing, w, 7);
   bits[copy + 2] ^= 1;
-  CharacterHarness h;
+  CharacterHarness h(true, inverted, false);
   h.Feed(bits);
   // Sync returns with the first agreed character whose five newest characters all have weight
   // four: 'O' after an error in the first copy of 'W'; 'L' when the bad second copy of 'W' is
@@ -132,45 +154,53 @@
   EXPECT_EQ(h.sink.lines, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherCopy, EnglishSingleBitError, testing::Bool());
-
-TEST(EnglishDecoding, ChecksExactlyEveryFourteenBitsFromSync) {
-  CharacterHarness h;
-  ASSERT_EQ(h.FeedUntilSync(EnglishTransmission({}, 10)), PhasingSyncBit);
+INSTANTIATE_TEST_SUITE_P(EitherCopyAndPolarity, EnglishSingleBitError,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(EnglishEitherPolarity, ChecksExactlyEveryFourteenBitsFromSync) {
+  ASSERT_EQ(h.FeedUntilSync(Transmission({}, 10)), PhasingSyncBit);
   EXPECT_EQ(h.decoder.PairBitCounter(), 0);
-  // Zeros never agree with the phasing five positions back, so the first check fails.
+  // Logical zeros never agree with the phasing five positions back, so the first check fails.
   for (int i = 1; i <= 13; ++i) {
-    h.decoder.TakeBit(0);
+    h.decoder.TakeBit(ReceivedBit(false));
     ASSERT_TRUE(h.decoder.CharSync());
     ASSERT_EQ(h.decoder.PairBitCounter(), i);
   }
-  h.decoder.TakeBit(0);
+  h.decoder.TakeBit(ReceivedBit(false));
   EXPECT_FALSE(h.decoder.CharSync());
   EXPECT_TRUE(h.sink.lines.empty());  // the line was empty
 }
 
-TEST(EnglishDecoding, InvertedPhasingWithAutoSetTogglesPolarityAndDecodes) {
-  CharacterHarness h(true, false, true);
-  const Bits bits = EnglishTransmission(EnglishCodes("ZCZC NA01\n"), Phasing, true);
-  EXPECT_EQ(h.FeedUntilSync(bits), PhasingSyncBit);
-  EXPECT_TRUE(h.decInv);
-  h.Feed(Bits(bits.begin() + PhasingSyncBit + 1, bits.end()));
-  EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"ZCZC NA01", false}}));
-  EXPECT_TRUE(h.decLang);
-}
-
-TEST(EnglishDecoding, InvertedPhasingWithoutAutoSetSyncsThenFailsTheNextCheck) {
-  CharacterHarness h;
-  const Bits bits = EnglishTransmission({}, 20, true);
-  EXPECT_EQ(h.FeedUntilSync(bits), PhasingSyncBit);
-  // The register was inverted, so the bits already in it read as phasing.
-  EXPECT_EQ(h.decoder.Register().EnglishCode(0), 120);
-  EXPECT_EQ(h.decoder.Register().EnglishCode(5), 51);
-  EXPECT_FALSE(h.decInv);
-  h.Feed(Bits(bits.begin() + PhasingSyncBit + 1, bits.begin() + PhasingSyncBit + 15));
-  EXPECT_FALSE(h.decoder.CharSync());
-  EXPECT_TRUE(h.sink.lines.empty());
-  EXPECT_FALSE(h.decInv);
+INSTANTIATE_TEST_SUITE_P(UprightAndInverted, EnglishEitherPolarity, testing::Bool());
+
+// The receiver starts with the polarity the station does not have, in either direction.
+TEST(EnglishDecoding, PhasingOfTheOtherPolarityWithAutoSetTogglesPolarityAndDecodes) {
+  for (bool inverted : {false, true}) {
+    CharacterHarness h(true, !inverted, true);
+    const Bits bits = EnglishTransmission(EnglishCodes("ZCZC NA01\n"), Phasing, inverted);
+    EXPECT_EQ(h.FeedUntilSync(bits), PhasingSyncBit) << inverted;
+    EXPECT_EQ(h.decInv, inverted);
+    h.Feed(Bits(bits.begin() + PhasingSyncBit + 1, bits.end()));
+    EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"ZCZC NA01", false}})) << inverted;
+    EXPECT_EQ(h.decInv, inverted);
+    EXPECT_TRUE(h.decLang) << inverted;
+  }
+}
+
+TEST(EnglishDecoding, PhasingOfTheOtherPolarityWithoutAutoSetSyncsThenFailsTheNextCheck) {
+  for (bool inverted : {false, true}) {
+    CharacterHarness h(true, !inverted, false);
+    const Bits bits = EnglishTransmission({}, 20, inverted);
+    EXPECT_EQ(h.FeedUntilSync(bits), PhasingSyncBit) << inverted;
+    // The register was inverted, so the bits already in it read as phasing.
+    EXPECT_EQ(h.decoder.Register().EnglishCode(0), 120) << inverted;
+    EXPECT_EQ(h.decoder.Register().EnglishCode(5), 51) << inverted;
+    EXPECT_EQ(h.decInv, !inverted);
+    h.Feed(Bits(bits.begin() + PhasingSyncBit + 1, bits.begin() + PhasingSyncBit + 15));
+    EXPECT_FALSE(h.decoder.CharSync()) << inverted;
+    EXPECT_TRUE(h.sink.lines.empty()) << inverted;
+    EXPECT_EQ(h.decInv, !inverted);
+  }
 }
 
 TEST(EnglishDecoding, JapanesePhasingSwitchesToJapaneseOnlyInAutomaticMode) {
